The tests of "Add to this set…" leave gaps. The file they add has only two playing timbres naming its Programs, so nothing checks that an off timbre or the drum track follows a Program that lands in another slot, or that the rest of the Combination stays as it was. Nothing adds a file that "Export with Programs…" wrote, although the two actions are meant to work together. A set with no empty Program slot is not tried either. Please cover these cases, so that a Combination that silently plays the wrong sound fails a test.

The two actions in these tests form a pair: one writes chosen Combinations with their Programs, the other brings such a file into a set. What matters to the user is that a Combination still plays the same sounds afterwards. The tests approach that from both ends, but they never join the ends, and the adding side looks at only part of what a Combination names.

The file that `AddWindow` builds starts from `silent(6)` and sets timbre 0 to A000 and timbre 1 to A001. Its drum track is set only when `lacking` is true, and then to A002, a slot the file has no Program for. So in the normal case the only references to "New" come from one timbre in `Int` status. The main test then reads `played[0]` and `played[1]` and checks no other reference of the Combination.

A concrete case shows what this misses. "New" is A001 in the file and lands in A002 of the set, because A001 is taken. Suppose adding re-pointed timbres in `Int` status and forgot the drum track. With the present fixture `played[1]` is still Program 2 and the test passes. If the drum track and an off timbre also name A001 in the file, they would be left on A001, which is "Other" in the set, and that is the mistake worth catching.

I therefore let the file's Combination name "New" three times: timbre 1 in `Int` status, timbre 5 in `Off` status, and the drum track. The off timbre belongs there because `fill` already treats one as a reason for B010 to be exported, and `library/timbres.hpp` says re-pointing covers INT and off timbres as well as the drum track. With `lacking`, the drum track still names A002, so the question about the missing Program keeps its single slot.

For the check itself I could add one expectation per reference. A comparison of the whole data is stronger and shorter. If the Combination is built by a small function that takes the number "New" has in bank A, the file's version is the one for 1 and the version expected in the set is the one for 2. Any reference left behind shows up, and so does any unrelated byte that changes, since `silent` fills the Combination with noise for exactly that purpose.

The setters and the re-pointing code have to agree on the bits for this to be fair. Both versions come from the same seed and the same setters, so they differ only in the numbers naming "New". Re-pointing is documented to change only bank and number bits. The expected data is therefore exactly the file's data with three numbers changed from 1 to 2. The existing `played` checks stay, because they say in words what went wrong when the long comparison fails.

The second gap is the round trip. The export test parses the written file and compares it with the library it came from, and the adding tests use a file put together by hand. A new case exports A003 and A004 from the set that `fill` makes, then adds the resulting bytes to the set of `AddWindow`. To do that, the steps that choose the rows, click the button and read the file back move into a helper that both tests call. The export test keeps its expectations, including the one that the action is unavailable while Programs are shown.

The two windows should not live at the same time. The helper sets `KeyCtrl` through `ImGui::GetIO()`, which speaks of whichever context is current, so a second window could confuse it. The round trip therefore closes the exporting window, along with its folder, in an inner scope and keeps only the bytes. These are then written into the folder `AddWindow` owns, and `path` is pointed at them. The open dialog's lambda captures `this` and reads `path` when it is called, so the change takes effect.

The values work out usefully. `fill` gives A005, A007, B010 and C000 the fill bytes 1, 2, 3 and 4, and C000 is not exported because A010 is not chosen. The receiving set holds "Pad" with fill 1 and "Other" with fill 9. A005 thus has the sound of the set's A000 under another name, while A007 and B010 are new. Two Programs and two Combinations should arrive, which makes four newly filled slots, and every slot that held something before must hold the same afterwards.

I do not want this test to fix where the new Programs go. What the present cases show fits both a rule of taking the first empty slot and one of keeping the original slot where it is free. The test instead collects the slots that were empty and are now filled, and compares what each reference sounds like in the file and in the set. I only assume that the file's two Combinations keep their order, which holds under either rule.

Comparing sounds means leaving out the name, because A005 is called "P" in the file and its counterpart in the set is "Pad". The name occupies bytes 0 to 23 of a Program, so the comparison starts at byte 24. For each of the 16 timbres and for the drum track, the kind of reference must match, and where a slot is named on one side the other must name one too, with equal sound behind it.

One detail in `fill` needs settling first. A003 gets no explicit drum track, and the description of `silent` only promises that it is switched off, not which Program it names. If it happened to name an A-E slot that the file lacks, the round trip might depend on noise. Setting it to off on a GM Program removes that doubt, and the set of exported Programs stays A005, A007 and B010.

The third gap is room for Programs. The existing test for too few empty slots fills the Combinations from number 1 on and leaves the Program slots alone. The counterpart fills A002 to E127 with Programs of fill 3, a sound that neither the set's first two Programs nor the file has. "New" then has nowhere to go, although a Combination slot is free. The set must stay entirely as it was, with an error whose text begins like the one for Combinations, because a Combination added without its Program would be worse than a refusal.

I leave the reason after "Nothing added from add.syx: " unchecked, as the Combination case does, and I do not assert the status line of the round trip, since its plural wording is not something these lines establish. Everything asserted is either an outcome already expected elsewhere in the tests or follows from how `library/timbres.hpp` describes re-pointing. The program itself does not change, so the new cases should pass as it stands, and they will catch a later change to re-pointing or placement that loses a reference.

@@ -32,6 +32,7 @@
     Bytes a003 = silent(1), a004 = silent(2), a010 = silent(3);
     set_timbre(a003, 0, Int, 0, kA005);
     set_timbre(a003, 5, Off, 1, 10);
+    set_drum_track(a003, false, kGm, 0);
     set_timbre(a004, 2, Int, 0, kA005);
     set_drum_track(a004, true, 0, kA007);
     set_timbre(a010, 0, Int, 2, 0);
@@ -40,29 +41,57 @@
     put_combination(app, 10, a010);
 }
 
-TEST(ExportWithPrograms, TheFileHoldsTheChosenCombinationsAndTheProgramsTheyPlayAsHeld) {
-    harness::Ui ui;
-    app::App& app = ui.app();
-    fixtures::Folder folder;
-    const std::filesystem::path path = folder.path / "Set.syx";
-    app.dialogs.save = [&](const app::FileFilter&, const std::string&) {
+// Chooses Combinations A003 and A004 in the list and exports them to `path`: the file's bytes.
+Bytes export_chosen(harness::Ui& ui, const std::filesystem::path& path) {
+    ui.app().dialogs.save = [path](const app::FileFilter&, const std::string&) {
         return common::Expected<std::optional<std::filesystem::path>>(path);
     };
-    fill(app);
-    ui.frame(2);
-    // Programs shown: there is nothing to export.
-    EXPECT_FALSE(app.can(app::Action::ExportWithPrograms));
-
     ui.click("Combinations");
     ui.click("A003");
     ImGui::GetIO().KeyCtrl = true;
     ui.click("A004");
     ImGui::GetIO().KeyCtrl = false;
     ui.click("Export with Programs…");
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A Program's data without its name, which is bytes 0-23.
+Bytes sound(const library::Program& program) { return Bytes(program.data.begin() + 24, program.data.end()); }
+
+// Each timbre and the drum track of the set's Combination `to` play the sound that they play
+// in the file's Combination `from`, whatever slots the Programs have.
+void expect_same_sounds(const library::Library& file, size_t from, const library::Library& set, size_t to) {
+    const auto compare = [&](const library::Plays& in_file, const library::Plays& in_set, const std::string& where) {
+        EXPECT_EQ(in_set.what, in_file.what) << where;
+        ASSERT_EQ(in_set.slot.has_value(), in_file.slot.has_value()) << where;
+        if (!in_file.slot) return;
+        ASSERT_TRUE(file.slots[*in_file.slot] && set.slots[*in_set.slot]) << where;
+        EXPECT_EQ(sound(*set.slots[*in_set.slot]), sound(*file.slots[*in_file.slot])) << where;
+    };
+    ASSERT_TRUE(file.combinations[from] && set.combinations[to]);
+    const Bytes& filed = file.combinations[from]->data;
+    const Bytes& added = set.combinations[to]->data;
+    const auto filed_timbres = library::timbres_played(filed, file);
+    const auto added_timbres = library::timbres_played(added, set);
+    for (size_t timbre = 0; timbre < library::kTimbres; ++timbre)
+        compare(filed_timbres[timbre], added_timbres[timbre], "timbre " + std::to_string(timbre));
+    compare(library::combination_drum_track(filed, file), library::combination_drum_track(added, set), "drum track");
+}
+
+TEST(ExportWithPrograms, TheFileHoldsTheChosenCombinationsAndTheProgramsTheyPlayAsHeld) {
+    harness::Ui ui;
+    app::App& app = ui.app();
+    fixtures::Folder folder;
+    const std::filesystem::path path = folder.path / "Set.syx";
+    fill(app);
+    ui.frame(2);
+    // Programs shown: there is nothing to export.
+    EXPECT_FALSE(app.can(app::Action::ExportWithPrograms));
+
+    const Bytes bytes = export_chosen(ui, path);
 
     EXPECT_EQ(app.model.status(), "Exported 2 Combinations with the 3 Programs they play to " + path.string());
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     library::Library file;
     file.absorb_sysex(bytes, "file");
     const library::Library& held = app.model.library();
@@ -89,14 +118,25 @@
 }
 
 // A file whose Combination A000 plays A000 "Pad again" (the sound of the set's A000) and
-// A001 "New"; added to a set holding Programs A000 "Pad" and A001 and Combination A000.
+// A001 "New", which an off timbre and the drum track name too; added to a set holding
+// Programs A000 "Pad" and A001 and Combination A000.
 struct AddWindow {
     harness::Ui ui;
     fixtures::Folder folder;
     std::filesystem::path path = folder.path / "add.syx";
     library::Library file;
 
-    // `lacking`: the file's Combination plays A002 on its drum track too, which the file lacks.
+    // The file's Combination as it is where "New" has this number in bank A: 1 in the file.
+    static Bytes combination(uint8_t number, bool lacking = false) {
+        Bytes plays = silent(6);
+        set_timbre(plays, 0, Int, 0, 0);
+        set_timbre(plays, 1, Int, 0, number);
+        set_timbre(plays, 5, Off, 0, number);
+        set_drum_track(plays, true, 0, lacking ? uint8_t{2} : number);
+        return plays;
+    }
+
+    // `lacking`: the drum track of the file's Combination plays A002 instead, which the file lacks.
     explicit AddWindow(bool lacking = false) {
         app().dialogs.open = [this](const app::FileFilter&) {
             return common::Expected<std::optional<std::filesystem::path>>(path);
@@ -106,11 +146,7 @@
         put_combination(app(), 0, silent(5));
         file.slots[0] = program("Pad again", 1);
         file.slots[1] = program("New", 2);
-        Bytes plays = silent(6);
-        set_timbre(plays, 0, Int, 0, 0);
-        set_timbre(plays, 1, Int, 0, 1);
-        if (lacking) set_drum_track(plays, true, 0, 2);
-        put(file, 0, plays);
+        put(file, 0, combination(1, lacking));
         std::vector<uint8_t> bytes;
         for (const sysex::Bytes& message : file.messages(1, std::nullopt))
             bytes.insert(bytes.end(), message.begin(), message.end());
@@ -143,6 +179,8 @@
     const auto played = library::timbres_played(m.program_at(added)->data, m.library());
     EXPECT_EQ(played[0], (library::Plays{library::Plays::What::Program, 0}));
     EXPECT_EQ(played[1], (library::Plays{library::Plays::What::Program, 2}));
+    // The off timbre and the drum track follow "New" to A002 too, and no other byte changes.
+    EXPECT_EQ(m.program_at(added)->data, AddWindow::combination(2));
     EXPECT_EQ(m.program_at(0)->name(), "Pad");
     EXPECT_TRUE(m.unsaved(2));
     EXPECT_TRUE(m.unsaved(added));
@@ -151,6 +189,42 @@
     EXPECT_EQ(w.held(), before);
     w.ui.click("Redo");
     EXPECT_EQ(m.program_at(2)->data, w.file.slots[1]->data);
+}
+
+// From one set to another: what "Export with Programs…" wrote, "Add to this set…" brings in.
+TEST(AddToThisSet, AnExportedFilePlaysTheSameSoundsInAnotherSet) {
+    Bytes bytes;
+    {
+        harness::Ui ui;
+        fixtures::Folder folder;
+        fill(ui.app());
+        ui.frame(2);
+        bytes = export_chosen(ui, folder.path / "Set.syx");
+    }
+    library::Library file;
+    file.absorb_sysex(bytes, "file");
+    AddWindow w;
+    w.folder.write("Set.syx", bytes);
+    w.path = w.folder.path / "Set.syx";
+    const auto before = w.held();
+    w.ui.click("Add to this set…");
+
+    const auto after = w.held();
+    std::vector<size_t> added;
+    for (size_t slot = 0; slot < model::kSlotCount; ++slot) {
+        if (before[slot]) {
+            EXPECT_EQ(after[slot], before[slot]) << "slot " << slot;
+        } else if (after[slot]) {
+            added.push_back(slot);
+        }
+    }
+    // The file's A005 has the sound of the set's A000: A007, B010 and the two Combinations are new.
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_LT(added[1], model::kEditBufferSlot);
+    ASSERT_GE(added[2], model::kFirstCombinationSlot);
+    const library::Library& set = w.app().model.library();
+    expect_same_sounds(file, 3, set, added[2] - model::kFirstCombinationSlot);
+    expect_same_sounds(file, 4, set, added[3] - model::kFirstCombinationSlot);
 }
 
 // Added, the Combination would play whatever the set holds in A002: the dialog names the slot
@@ -184,6 +258,19 @@
     }
 }
 
+// "New" finds no slot: the Combination, which would find one, stays out as well.
+TEST(AddToThisSet, NoEmptyProgramSlotChangesNothingAndSaysWhy) {
+    AddWindow w;
+    model::Model& m = w.app().model;
+    for (size_t slot = 2; slot < sysex::kSlots; ++slot) programs::read_into(m, slot, program("Full", 3));
+    const auto before = w.held();
+    w.ui.click("Add to this set…");
+
+    EXPECT_TRUE(m.status().starts_with("Nothing added from add.syx: ")) << m.status();
+    EXPECT_EQ(m.status_kind(), app::StatusKind::Error);
+    EXPECT_EQ(w.held(), before);
+}
+
 TEST(AddToThisSet, TooFewEmptySlotsChangeNothingAndSayWhy) {
     AddWindow w;
     model::Model& m = w.app().model;
